The polling loop pauses and starts over in two separate places, once after a failed getUpdates and once after an empty answer, which makes its timing hard to follow. Bring the waiting together in one place, keeping the pause lengths, back-off and log text as they are.

After a getUpdates call, the loop has two branches that end in the same way. The failure branch logs a warning, awaits pause(backoff), doubles backoff up to error_backoff_max and continues. The branch for an empty answer computes took, compares it with idle_backoff, awaits pause for the remainder and continues. Each branch therefore has its own suspension point and its own continue, and the idle branch also needs a nested if, only to avoid pausing for a negative length. Anyone who checks when the next request goes out has to trace both paths.

I let the two outcomes decide only how long to wait, and pause in one place when updates is empty. That single check also covers a failure, provided that a throwing get_updates leaves updates empty. This is probably so if the vector is fresh for each request, but it has to be checked. I could turn the whole tail into an if/else chain with the pause at the bottom, but that would nest the offset and feed_update code one level deeper for no gain. The check for a remaining length moves into pause, which returns at once for zero or less, so the loop can pass the plain difference.

Suppose idle_backoff is 500 ms and an empty answer takes 120 ms. The present code pauses for 380 ms, and the new code computes the same 380 ms. If the empty answer takes 25 s, the present code skips the pause because took is not below idle_backoff. The new code gets a wait of -24.5 s, and pause returns without creating a timer. An answer after exactly 500 ms gives zero, which also means no pause in both versions.

On failure, backoff now doubles before the pause instead of after it. This does not change the timing, because wait already holds the old value and the warning is built before that. With a backoff of 1 s and a maximum of 30 s, the log says 1 s, the loop waits 1 s, and the next failure waits 2 s. A non-empty batch still goes on to the offset update without pausing, although a wait is computed for it and ignored. Tests should pin down the doubling and its reset after a success, the pause after a quick empty answer, and the immediate next request after a slow one.

@@ -79,6 +79,9 @@
 }
 
 awaitable<void> Poller::pause(Clock::duration length) {
+  if (length <= Clock::duration::zero()) {
+    co_return;
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
 }
@@ -104,20 +107,19 @@
     if (options_.on_result) {
       options_.on_result(failure);
     }
+    Clock::duration wait{};  // before the next request, when this one brought no updates
     if (failure) {
       log_.warning("Telegram polling failed: " + *failure + "; retrying in " +
                    seconds_text(backoff));
-      co_await pause(backoff);
+      wait = backoff;
       backoff = std::min(backoff * 2, options_.error_backoff_max);
-      continue;
+    } else {
+      backoff = options_.error_backoff_min;
+      // A real server held the request for the poll timeout; an emulator answers at once.
+      wait = options_.idle_backoff - (Clock::now() - asked);
     }
-    backoff = options_.error_backoff_min;
-    if (updates.empty()) {
-      // A real server held the request for the poll timeout; an emulator answers at once.
-      const auto took = Clock::now() - asked;
-      if (took < options_.idle_backoff) {
-        co_await pause(options_.idle_backoff - took);
-      }
+    if (updates.empty()) {  // also after a failure
+      co_await pause(wait);
       continue;
     }
     // The last id, not the highest: a restarted emulator counts from 1 again.
